When the media controller works out a track number or count, resumes the last song, or looks for the first song on a device, it gives element references back by hand. Each early exit in that code needs its own release, and the resume walk also carries a flag saying whether the current element may be released at all. A later change could easily leak an entry or release it twice. In these places, please make references return automatically when they are no longer needed. Songs chosen, track numbers, fallbacks and release order must stay as they are.

Elements that come from GetChild or GetChildWithName carry one reference for the caller, and the caller has to return it with Release(). Elements built on demand are deleted once nothing references them and no child keeps them alive. A missed Release() therefore keeps a folder entry in memory after its device is gone, and an extra one can destroy an element that is still in use. The code I want to change follows this rule correctly today, but only because each path was written out with care.

The two counting loops show the mild form. Each one fetches an entry c, tests it with HasPlayer, perhaps increments count, and then calls c->Release() as the last statement of the loop body. That works as long as nobody adds a continue or a return between the fetch and that last statement. Nothing in the loop says that c is owned, apart from the call at the bottom.

FindFirstPlayable shows the awkward form. Its first loop returns c with the reference still held when c has a player, releases it before the break when there is no ext, and releases it again at the bottom in the remaining case. Its second loop introduces a found variable outside the container test, mainly so that c->Release() can run before found is returned. The reader has to follow every branch to see that the counts balance.

The walk in ResumeLastSong is the hardest to read. The variable current points either to the root, which comes without a reference to give back, or to a child that does have one. The flag owned records which of the two it is, and the lambda drop consults that flag. After that, drop() has to be called at the right moment in three places, and the song found at the end is released separately behind its own null test.

The idiom that C++ offers for this is an owning pointer with its own deleter. I define ElementRef as a std::unique_ptr whose deleter, ReleaseElement, calls Element::Release(). It needs only the memory header, it handles null by not calling the deleter, and it cannot be copied, so one reference cannot end up with two owners by accident. The deleter has no state, and nothing outside this source file has to know about the type.

I considered writing a small reference class that calls Attain() on copying. These functions never need a second reference of their own, though, and copying would make it less obvious who owns what. I also considered reusing the drop lambda in the other functions, but a lambda still has to be called on each path, which is exactly the weakness I want to remove. Both alternatives add code without making ownership clearer than the standard type does.

There is one naming trap. The release() of a unique_ptr gives up ownership and returns the raw pointer without dropping the reference, while Release() of Element drops the reference. The two differ only in the case of one letter and do nearly opposite things. I state this in the comment on ElementRef. In the changed code, release() appears in one spot, where FindFirstPlayable hands a playable entry to its caller, who still owns the reference afterwards, just as now.

For the resume walk I replace current, owned and drop with two plain facts: root is a borrowed pointer, and folder is an ElementRef that stays null while the walk is still at the root. The parent for each lookup is folder if it is set and root otherwise. A null folder could also mean that a name was not found, but the test right after the lookup returns in that case, so the next iteration never mistakes a failed lookup for the root.

The order of release matters here, because the present comment says that the parent is released only after the lookup that needed it. The argument of folder.reset() is evaluated first, so the lookup in the old folder finishes while that folder is still held. Then reset() stores the new pointer and releases the old one. If the lookup gives null, the old folder is released as well, which is what the unconditional drop() does now.

Take a walk where rest starts as "sda1/a/x.mp3". Today the first pass looks up sda1 in the root, drop() does nothing because owned is false, and current becomes sda1. The second pass looks up a and then releases sda1. After the loop x.mp3 is looked up in a, a is released, and the song is released after PlayElement. With the new lines folder becomes sda1, then a with sda1 released, then x.mp3 goes into song and folder.reset() releases a. The sequence of calls is the same.

Now take "sda1/gone/x.mp3", where gone does not exist. Today found is null in the second pass, drop() releases sda1, and PlayFirstOnDevice(name) runs. With the new lines folder.reset() receives null, releases sda1, and the same fallback runs with no reference held. An empty component, as in "sda1//x.mp3", takes the same route in both versions. If rest ends after a slash, as in "sda1/", the function simply returns, and the destructor of folder releases sda1.

I keep two explicit resets near the end of the walk instead of relying on the end of the function. PlayFirstOnDevice may try its lookup 30 times with 100 ms between tries, and today neither the folder nor the song is held during that wait. Leaving both to the destructors would hold them through the wait and could keep old entries alive while the device's folder is still appearing. In PlayFirstOnDevice itself the destructors are enough: first is declared after device, so it is released first, as now.

In FindFirstPlayable the container is now released as the function returns, after the return value has been taken. That matches today's effect, because c is released while found still holds its own reference, and a child element keeps its parent alive. An entry that is missing, or is not a container, simply moves on to the next i. In the counting loops the arithmetic is untouched: for an element at child 2 whose folder has a player only for entries 1 and 2, PositionOf gives 2 before and after, and a missing entry still gives 0.

Callers should notice no difference, and the controller's tests already ask for track numbers and counts, while a fuzz program feeds ResumeLastSong with "sda1". What would be worth pinning down beyond results is the balance of references. A test could use a model that counts Attain() and Release() per element and check that all folders are back to their starting count after a full resume path, a path with a missing folder, a path ending in a slash, and a device without a playable file. The played song should keep exactly one extra reference, the one held for the playing element.

@@ -19,6 +19,7 @@
 #include "project/server/usb_event.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
         return nullptr;
     return value;
 }
+
+// Gives back the one reference that an element fetched from the model carries.
+struct ReleaseElement {
+    void operator()(Element* e) const { e->Release(); }
+};
+
+// Owns such a reference until the end of its scope. Mind the case of the letter: release() of
+// the pointer hands the reference on to someone else, Release() of the element drops it.
+using ElementRef = std::unique_ptr<Element, ReleaseElement>;
 
 void default_sleep(unsigned int ms)
 {
@@ -193,12 +203,11 @@
         return 0;
     int count = 0;
     for (int i = 0; i <= child; ++i) {
-        Element* c = _media_model->GetChild(parent, i);
+        ElementRef c(_media_model->GetChild(parent, i));
         if (!c)
             return 0;
-        if (HasPlayer(c))
+        if (HasPlayer(c.get()))
             ++count;
-        c->Release();
     }
     return count;
 }
@@ -211,12 +220,9 @@
         return 0;
     int count = 0;
     for (int i = _media_model->GetChildCount(folder) - 1; i >= 0; --i) {
-        Element* c = _media_model->GetChild(folder, i);
-        if (!c)
-            continue;
-        if (HasPlayer(c))
+        ElementRef c(_media_model->GetChild(folder, i));
+        if (c && HasPlayer(c.get()))
             ++count;
-        c->Release();
     }
     return count;
 }
@@ -716,39 +722,30 @@
         PlayFirstOnDevice(name);
         return;
     }
-    Element* current = _media_model->GetRootElement();
     // The root comes without a reference to give back, but each element from GetChildWithName has
-    // one; this flag keeps drop from releasing the root.
-    bool owned = false;
+    // one; folder therefore stays null as long as the walk is still at the root.
+    Element* root = _media_model->GetRootElement();
+    ElementRef folder;
     const char* rest = text + sizeof kMediaPrefix - 1;
-    auto drop = [&] {
-        if (owned)
-            current->Release();
-        owned = false;
-    };
     while (const char* slash = strchr(rest, '/')) {
         std::string component(rest, static_cast<size_t>(slash - rest));
-        Element* found = component.empty() ? nullptr : _media_model->GetChildWithName(current, component.c_str());
-        // The parent is released only after the lookup that needed it, and whether or not the
-        // child was found, so the early return below leaks nothing.
-        drop();
-        if (!found) {
+        Element* parent = folder ? folder.get() : root;
+        // reset releases the parent only after the lookup that needed it, and whether or not the
+        // child was found.
+        folder.reset(component.empty() ? nullptr : _media_model->GetChildWithName(parent, component.c_str()));
+        if (!folder) {
             PlayFirstOnDevice(name);
             return;
         }
-        current = found;
-        owned = true;
         rest = slash + 1;
     }
-    if (!*rest) {
-        drop(); // a folder: nothing to play
-        return;
-    }
-    Element* found = _media_model->GetChildWithName(current, rest);
-    drop();
-    bool played = found && HasPlayer(found) && PlayElement(found, _resume_frame);
-    if (found)
-        found->Release();
+    if (!*rest)
+        return; // a folder: nothing to play
+    ElementRef song(_media_model->GetChildWithName(folder ? folder.get() : root, rest));
+    folder.reset();
+    bool played = song && HasPlayer(song.get()) && PlayElement(song.get(), _resume_frame);
+    // Not left to the end of the scope: the fallback below may wait for the device.
+    song.reset();
     if (!played)
         PlayFirstOnDevice(name);
 }
@@ -759,22 +756,19 @@
         return;
     os::mutex_guard lock(*_lock);
     Element* root = _media_model->GetRootElement();
-    Element* device = nullptr;
+    ElementRef device;
     // The device's folder may appear later than the event, so the lookup is tried up to 30 times
     // with 100 ms between tries, 2.9 seconds in all, with the lock held.
     for (int attempt = 0; attempt < 30 && !device; ++attempt) {
         if (attempt)
             _sleep(100);
-        device = _media_model->GetChildWithName(root, name);
+        device.reset(_media_model->GetChildWithName(root, name));
     }
     if (!device)
         return;
-    Element* first = FindFirstPlayable(device);
-    if (first) {
-        PlayElement(first, 0);
-        first->Release();
-    }
-    device->Release();
+    ElementRef first(FindFirstPlayable(device.get()));
+    if (first)
+        PlayElement(first.get(), 0);
 }
 
 // Returns an element that the caller must release, or null. The first pass checks the folder's own
@@ -784,29 +778,20 @@
 {
     int n = _media_model->GetChildCount(folder);
     for (int i = 0; i < n; ++i) {
-        Element* c = _media_model->GetChild(folder, i);
-        if (!c)
+        ElementRef c(_media_model->GetChild(folder, i));
+        if (!c || !string_property(c.get(), "ext"))
             break;
-        if (!string_property(c, "ext")) {
-            c->Release();
-            break;
-        }
-        if (HasPlayer(c))
-            return c;
-        c->Release();
+        if (HasPlayer(c.get()))
+            return c.release();
     }
     for (int i = 0; i < n; ++i) {
-        Element* c = _media_model->GetChild(folder, i);
-        if (!c)
+        ElementRef c(_media_model->GetChild(folder, i));
+        bool container = false;
+        if (!c || !c->GetBoolProperty("container", &container) || !container)
             continue;
-        bool container = false;
-        Element* found = nullptr;
-        if (c->GetBoolProperty("container", &container) && container)
-            found = FindFirstPlayable(c);
-        // The container can be released before found is returned, since a child element keeps its
-        // parent alive.
-        c->Release();
-        if (found)
+        // The container may be released on the way out, since a child element keeps its parent
+        // alive.
+        if (Element* found = FindFirstPlayable(c.get()))
             return found;
     }
     return nullptr;
